The memory and disk-list queries should report failure when their file opens but cannot be read to the end. Today such a failure goes unnoticed: a directory passed as the mounts file gives success and an empty list, and a read that breaks off gives facts from half a file. A mount point whose name contains a carriage return, form feed or vertical tab is also cut short there, so callers get a path that is not the mount point. In meminfo text, a number with a sign should count as malformed. Memory parsing should also need just one walk through the text.

The central fault is in ReadWholeFile. It opens a std::ifstream named in, copies the content with s << in.rdbuf(), and then tests in.bad(). The copy works directly on the stream buffer of in, so a failure during the copy can only change the state of s, the output stream. The state of in is never updated by it, which means that the in.bad() test cannot catch the failure it was written for.

The state of s does not settle the question either. As the present comment says, an empty file sets the failbit of s, and an empty file must still count as read. A read error that delivers no characters can leave s in the same state. Testing s would therefore either reject empty files or fail to separate the two cases reliably, so the reading itself has to change.

A directory is the easiest way to see this. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. With the present lines, ReadWholeFile returns true and hands back an empty string. ListFixedDiskRoots then finds no lines and returns true with no roots, although its header promises false when the file cannot be read. The caller cannot distinguish this from a machine without disks.

A read that stops part way is worse, because the text looks plausible. If the text ends after the MemTotal and MemFree lines, ParseMemInfo succeeds and silently takes the MemFree value as the available memory. If a mounts file breaks off, the list of disks is merely shorter. In both cases the right answer is false, and the parsers cannot know this, so ReadWholeFile has to say it.

I use std::fopen, std::fread and std::ferror for the reading. ferror separates the end of the file from an error, and it does so on the same object that performs the read. Another way is to keep the ifstream and call its read member, which does update its own state, but whether a file buffer passes on an error from the system is left to the library. The loop still runs until fread returns 0 and does not ask for a size, because files under /proc report size 0. A unique_ptr with std::fclose as its deleter closes the file, also when appending to the string throws. The e in the mode "rbe" sets close-on-exec, so a child process started meanwhile does not inherit the descriptor.

The second fault is in how ListFixedDiskRoots splits a line. The extraction fields >> source >> target stops at any white space. The kernel escapes a space, tab, line feed or backslash inside a mount-table field, but it writes a carriage return, form feed or vertical tab as it is. Those three characters are therefore part of the name, and only a space or a tab separates the fields.

Take a line that has /dev/sdb1 as its source, /mnt/a followed by a carriage return and b as its target, and then ext4 and the options. The present lines give the target /mnt/a, which is a different path and may not exist. With kMountSeparators holding just a space and a tab, NextField returns the whole target with the carriage return inside. Escaped spaces behave as before, because UnescapeMountField still runs after the split.

Both parsers need lines, and both need fields, so I want two small helpers, NextLine and NextField, that walk a std::string by position. NextLine keeps the behaviour of std::getline that matters here: a last line without a line feed is still delivered, and a line feed at the very end does not produce an extra empty line. NextField takes the separators as a parameter, because the two files do not follow the same rule.

For meminfo I keep the broad notion of white space. The present extraction accepts a line that ends in a carriage return, and a prepared copy of the file could have such line ends. kMemInfoSeparators therefore lists space, tab, carriage return, form feed and vertical tab, and the unit kB followed by a carriage return is still accepted.

The number is the third point. Extraction into an unsigned long long accepts a sign, and a negative number is converted modulo 2 to the power of 64. With MemTotal: -18446744073709551615 kB, value becomes 1, passes the bound and yields a total of 1024 bytes. Likewise, +16384 is taken as 16384. The kernel writes plain digits, so TakeMemInfoLine requires a digit first and both of these inputs become malformed. The bound UINT64_MAX / 1024 stays, but it is now tested after every digit. This also keeps the accumulation itself from overflowing, since ten times the bound plus nine still fits into 64 bits.

MemInfoValue also does repeated work. It copies the text into a stream for every key and starts from the top, so ParseMemInfo walks the text twice, or three times when it falls back to MemFree. One walk that fills three entries does the same job and can stop as soon as all three labels have been seen. /proc/meminfo has these keys at the top, so that is usually after three lines. The gain is small, but it comes naturally once the streams are gone.

The subtle part of the single walk is that the first line with a given label must decide. Today MemInfoValue returns false as soon as that line is malformed, even if a good one follows. The seen flag preserves this, while valid records whether the value can be used. A malformed MemAvailable still falls back to MemFree, and if that is missing or malformed too, its kb is 0 and the available memory is 0. The label includes the colon, so MemTotal cannot match a longer key.

For ordinary text the results are the same. With MemTotal at 16384 kB, MemFree at 1024 kB and MemAvailable at 8192 kB, both the present and the new lines give 16777216 total bytes and 8388608 available bytes. The caller's MemoryStatus is still written only after MemTotal has parsed. On the disk side, the /dev/ test and the rule that the first mount of a device wins stay as they are.

A test should pass a directory as the mounts file and expect false, and do the same for a proc root in which meminfo is a directory. An empty mounts file should still give true and no roots. Further cases are a mount point with a carriage return in its name, a signed MemTotal, a meminfo line ending in a carriage return, a malformed MemAvailable with a good MemFree, and a last line without a line feed. The existing callers use the functions only through their declared signatures, which do not change; on a normal Linux system they should notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the processor, the user, memory and disks from cpuid, sysconf, the
  * passwd database, statvfs and the text files under /proc. The memory and disk-list queries share
- * one path: a file is read whole into a string and then parsed line by line, so the parsers work
- * on plain text. A fact that cannot be had shows as false, zeros, an empty string or a minimum
- * value, never as an error code.
+ * one path: a file is read whole into a string and then taken apart by line and field, so the
+ * parsers work on plain text. A file that cannot be read to its end gives no facts at all. A fact
+ * that cannot be had shows as false, zeros, an empty string or a minimum value, never as an error
+ * code.
  */
 #include "platform/sysinfo.h"
 
@@ -13,10 +14,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <set>
-#include <sstream>
 #include <system_error>
 
 namespace platform {
@@ -67,37 +69,69 @@
 
 namespace {
 
-// Value in kB of "<key>:" in meminfo text; false when the line is missing or malformed.
-bool MemInfoValue(const std::string& text, const std::string& key, uint64_t* kb) {
-  std::istringstream in(text);
-  std::string line;
-  // The colon keeps a key from matching a longer one that begins with the same letters.
-  const std::string prefix = key + ":";
-  while (std::getline(in, line)) {
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::istringstream fields(line.substr(prefix.size()));
-    unsigned long long value = 0;
-    std::string unit;
-    if (!(fields >> value)) return false;
-    fields >> unit;
-    if (!unit.empty() && unit != "kB") return false;
+// Any white space separates the parts of a meminfo line.
+const char kMemInfoSeparators[] = " \t\r\f\v";
+// The kernel escapes spaces and tabs inside a mount-table field, but writes a carriage return,
+// form feed or vertical tab as it is, so those three belong to the field.
+const char kMountSeparators[] = " \t";
+
+// Copies the line at *pos, without its line feed, and moves *pos behind it; false at the end.
+bool NextLine(const std::string& text, size_t* pos, std::string* line) {
+  if (*pos >= text.size()) return false;
+  const size_t end = std::min(text.find('\n', *pos), text.size());
+  line->assign(text, *pos, end - *pos);
+  *pos = end + 1;
+  return true;
+}
+
+// Copies the next field from *pos on and moves *pos to its end; false when there is none.
+bool NextField(const std::string& line, const char* separators, size_t* pos, std::string* field) {
+  const size_t begin = line.find_first_not_of(separators, *pos);
+  if (begin == std::string::npos) return false;
+  *pos = std::min(line.find_first_of(separators, begin), line.size());
+  field->assign(line, begin, *pos - begin);
+  return true;
+}
+
+struct MemInfoEntry {
+  const char* label;  // Ends in the colon, which keeps it from matching a longer key.
+  bool seen;
+  bool valid;
+  uint64_t kb;
+};
+
+// Fills entry from the first line that starts with its label. A malformed line leaves valid false
+// and kb unchanged.
+void TakeMemInfoLine(const std::string& line, MemInfoEntry* entry) {
+  size_t pos = std::strlen(entry->label);
+  if (entry->seen || line.compare(0, pos, entry->label) != 0) return;
+  entry->seen = true;
+  pos = line.find_first_not_of(kMemInfoSeparators, pos);
+  // The kernel writes plain digits, so a sign is malformed.
+  if (pos == std::string::npos || line[pos] < '0' || line[pos] > '9') return;
+  uint64_t value = 0;
+  for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
+    value = value * 10 + static_cast<uint64_t>(line[pos] - '0');
     // ParseMemInfo multiplies by 1024, which would wrap around above this bound.
-    if (value > UINT64_MAX / 1024) return false;
-    *kb = value;
-    return true;
-  }
-  return false;
+    if (value > UINT64_MAX / 1024) return;
+  }
+  std::string unit;
+  if (NextField(line, kMemInfoSeparators, &pos, &unit) && unit != "kB") return;
+  entry->kb = value;
+  entry->valid = true;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rbe"), std::fclose);
   if (!in) return false;
-  std::ostringstream s;
-  // Copies until end of file, because files under /proc report size 0. An empty file sets the
-  // failbit of s only, so it still counts as read.
-  s << in.rdbuf();
-  if (in.bad()) return false;
-  *text = s.str();
+  std::string data;
+  char chunk[8192];
+  size_t got = 0;
+  // Copies until nothing more comes, because files under /proc report size 0.
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in.get())) > 0) data.append(chunk, got);
+  // Tells an error from the end of the file; a directory, for one, opens but cannot be read.
+  if (std::ferror(in.get())) return false;
+  text->swap(data);
   return true;
 }
 
@@ -121,15 +155,22 @@
 }  // namespace
 
 bool ParseMemInfo(const std::string& text, MemoryStatus* out) {
-  uint64_t totalKb = 0;
-  if (!MemInfoValue(text, "MemTotal", &totalKb)) return false;
-  uint64_t availableKb = 0;
-  if (!MemInfoValue(text, "MemAvailable", &availableKb) && !MemInfoValue(text, "MemFree", &availableKb)) {
-    availableKb = 0;
-  }
+  MemInfoEntry total = {"MemTotal:", false, false, 0};
+  MemInfoEntry available = {"MemAvailable:", false, false, 0};
+  MemInfoEntry memFree = {"MemFree:", false, false, 0};
+  size_t pos = 0;
+  std::string line;
+  // The kernel puts these three at the top, so the walk usually ends after three lines.
+  while (!(total.seen && available.seen && memFree.seen) && NextLine(text, &pos, &line)) {
+    TakeMemInfoLine(line, &total);
+    TakeMemInfoLine(line, &available);
+    TakeMemInfoLine(line, &memFree);
+  }
+  if (!total.valid) return false;
   // Written only once MemTotal has parsed, so a failure leaves the caller's values alone.
-  out->totalBytes = totalKb * 1024;
-  out->availableBytes = availableKb * 1024;
+  out->totalBytes = total.kb * 1024;
+  // The kb of a missing or malformed MemFree is still 0.
+  out->availableBytes = (available.valid ? available.kb : memFree.kb) * 1024;
   return true;
 }
 
@@ -142,13 +183,13 @@
 bool ListFixedDiskRoots(std::vector<std::string>* out, const std::string& mountsFile) {
   std::string text;
   if (!ReadWholeFile(mountsFile, &text)) return false;
-  std::istringstream in(text);
-  std::string line;
+  size_t linePos = 0;
+  std::string line, source, target;
   std::set<std::string> seenDevices;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string source, target;
-    if (!(fields >> source >> target)) continue;
+  while (NextLine(text, &linePos, &line)) {
+    size_t pos = 0;
+    if (!NextField(line, kMountSeparators, &pos, &source)) continue;
+    if (!NextField(line, kMountSeparators, &pos, &target)) continue;
     // Unescaped only after the split, since an escaped space must not separate fields.
     source = UnescapeMountField(source);
     if (source.compare(0, 5, "/dev/") != 0 || source.size() == 5) continue;
